The main queue tests say little about where a run or a drain ends. They do not pin down whether callbacks posted by other callbacks belong to the same drain, whether a callback posted behind a stop request stays waiting, whether a conditional run ends at the callback that satisfies it, or what it answers on a time-out or off the main thread. They also leave open whether an executor hears of new work once the queue has been drained. Host applications build their loops on these promises, so please cover them.

ZRKMainQueue makes precise promises about which callbacks a call takes and which it leaves waiting. drain() runs the callbacks posted so far and those they post in turn, stop() makes run() return after the callback it is running, and runUntil() checks done() at the start and after every callback. The present checks mostly confirm that callbacks run at all. A host that embeds the queue in its own loop depends just as much on where each call ends, so that is what I want to pin down.

The run loop test shows the gap well. Each round posts the recorder ran, then a callback that calls stop(), and then calls run(). It expects ran.calls() to be 1. Nothing is posted behind the stop request, so a run() that emptied the whole queue before looking at the request would give the same 1 and pass. With a third callback, left, posted behind the stop request, the same round must give 1 for ran and 0 for left, and the following drain() must return 1. The faulty run() would give 1 for left and fail.

That drain() inside the loop also matters for the second round. Without it, the left callback from round 0 would still be at the head of the queue in round 1. That would not break the count for ran, but the later check that a single callback is waiting would see 2 instead of 1. Draining in each round keeps the rounds independent and checks at the same time that the callback was kept and not lost.

runUntil() has the same kind of gap. The present check uses a done() that is true from the start, so it covers the look before waiting and not the look after each callback. I post two recorders and let done() become true when the first has run. The second must then have 0 calls and the next drain() must return 1. I also want the time-out answer, so a done() that stays false is given 10 milliseconds and must yield false. I do not measure the elapsed time, because an upper bound would be fragile on a loaded machine.

The header also says that runUntil() returns false at once off the main thread. The posting thread already checks that drain() returns 0 there, so it is the natural place for this. I pass a done() that returns true together with a time-out of 10 seconds, because then a false answer cannot come from done() and has to come from the refusal. The checks after the join still expect 5 callbacks in the order 0 to 4, so they also show that the refused call has taken nothing from the queue.

For nested posting, the first callback posts one that appends 3 and then appends 1 itself, while a second callback, already waiting, appends 2. The expected result is a count of 3 and the order 1, 2, 3. If async() ran its callback on the way when called on the main thread, 3 would come before 1. If drain() took only a snapshot of the queue, it would return 2 and leave the last callback behind. A final drain() that returns 0 confirms that the queue is empty.

The executor test expects one announcement for two callbacks, but it removes the executor before it runs the wake-up, so it cannot show a second announcement. An executor that was told of work just once and then never again would pass it, and the host would stop draining after the first batch. The new case posts two callbacks in each of two rounds and runs the wake-up in between. The announcement count must be 1 and then 2, with 2 and then 4 calls recorded. After the executor is removed, one more post must leave the count at 2 and be found by a plain drain().

I considered extending the existing executor test, but its order of removing the executor first is deliberate: its ASSERT_EQ may return early, and an executor left installed would refer to dead locals. In the new case I keep the latest wake-up in a std::function that starts as an empty lambda. Calling it is then safe even if no announcement came, and the test needs no early return before the executor is removed.

The new tests begin with drain(), so that a callback left over from elsewhere does not disturb the exact counts. The checks rely on the documented behaviour of the queue and need nothing new from the library. Since the tests use time-outs, std::function and vectors more heavily, I include chrono, functional and vector directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <functional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "support/Recorder.h"
 #include "zrk/ZRKDispatchFunctions.h"
@@ -32,11 +35,26 @@
   std::thread([&] {
     for (int i = 0; i < 5; ++i) queue().async([&order, i] { order.push_back(i); });
     EXPECT_EQ(queue().drain(), 0u);
+    EXPECT_FALSE(queue().runUntil([] { return true; }, std::chrono::seconds(10)));  // refused, whatever done() says
   }).join();
   EXPECT_EQ(::poll(&fd, 1, 0), 1);
   EXPECT_EQ(queue().drain(), 5u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(::poll(&fd, 1, 0), 0);
+}
+
+TEST(MainQueue, DrainAlsoRunsWhatItsCallbacksPostBehindThoseAlreadyWaiting) {
+  queue().drain();
+  std::vector<int> order;
+  queue().async([&] {
+    queue().async([&] { order.push_back(3); });
+    order.push_back(1);  // async() does not run its callback on the way, not even here
+  });
+  queue().async([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue().drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue().drain(), 0u);
 }
 
 TEST(MainQueue, ExecutorHearsOfPostedAndAlreadyWaitingCallbacks) {
@@ -51,17 +69,49 @@
   EXPECT_EQ(early.calls() + late.calls(), 2u);
 }
 
+TEST(MainQueue, ExecutorHearsAgainAfterEachDrainUntilItIsRemoved) {
+  queue().drain();
+  std::size_t announced = 0;
+  std::function<void()> wake = [] {};  // the latest one; harmless if none came
+  test::Recorder<> ran;
+  queue().setExecutor([&](std::function<void()> next) { ++announced, wake = std::move(next); });
+  EXPECT_EQ(announced, 0u);  // nothing was waiting
+  for (std::size_t round = 1; round <= 2; ++round) {
+    queue().async(ran.completion()), queue().async(ran.completion());
+    EXPECT_EQ(announced, round);
+    wake();
+    EXPECT_EQ(ran.calls(), 2 * round);
+  }
+  queue().setExecutor(nullptr);
+  queue().async(ran.completion());
+  EXPECT_EQ(announced, 2u);
+  EXPECT_EQ(queue().drain(), 1u);
+}
+
 TEST(MainQueue, RunStopsWhenAskedEachTimeAndRunUntilLooksBeforeWaiting) {
   for (int round = 0; round < 2; ++round) {
-    test::Recorder<> ran;
-    queue().async(ran.completion()), queue().async([] { queue().stop(); }), queue().run();
+    test::Recorder<> ran, left;
+    queue().async(ran.completion()), queue().async([] { queue().stop(); }), queue().async(left.completion());
+    queue().run();
     EXPECT_EQ(ran.calls(), 1u) << round;
+    EXPECT_EQ(left.calls(), 0u) << round;  // posted behind the stop, so it still waits
+    EXPECT_EQ(queue().drain(), 1u) << round;
   }
   test::Recorder<> waiting;
   queue().async(waiting.completion());
   EXPECT_TRUE(queue().runUntil([] { return true; }, std::chrono::seconds(10)));
   EXPECT_EQ(waiting.calls(), 0u);
   EXPECT_EQ(queue().drain(), 1u);
+}
+
+TEST(MainQueue, RunUntilEndsAtTheCallbackThatSatisfiesItOrAtTheTimeOut) {
+  queue().drain();
+  test::Recorder<> first, second;
+  queue().async(first.completion()), queue().async(second.completion());
+  EXPECT_TRUE(queue().runUntil([&] { return first.calls() > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(second.calls(), 0u);
+  EXPECT_EQ(queue().drain(), 1u);
+  EXPECT_FALSE(queue().runUntil([] { return false; }, std::chrono::milliseconds(10)));
 }
 
 TEST(GlobalQueue, RunsWorkOffTheMainThreadConcurrently) {
